The row layout test that checks order, hidden channels and buses is really five scenarios in one function. They share one setup and one layout, which each scenario overwrites or partly undoes for the next. A failed row count near the top ends the function, so the later scenarios never run, and the test's name says nothing about decoder rows or a setup with all channels hidden. Give each scenario its own test, independent of what ran before it and named for the behaviour it checks. Keep the existing expectations as they are.

The test OrderHiddenChannelsAndBusesAboveTheirMostSignificantMember walks through five situations in a row: the default and reordered setup, hidden channels with two buses, more rows than bands, decoder rows, and all channels hidden. One variable s carries the setup through all of them, and one variable l is reassigned for each of the three situations in the middle. The checks are sound, but the structure makes the 18-row and decoder situations depend on the state the previous one left behind.

The clearest sign of this is the line that sets s.channels[3].hidden and s.channels[8].hidden back to false. It is there only because the situation before it hid those two channels. The setup that the 18-row checks need is simply two buses with no channel hidden, yet a reader has to go back through the function to find that out. The decoder situation then calls LayOutRows(s, 2) on the same leftover s, so its starting point is spread even further.

The second problem is how the row counts are checked. ASSERT_EQ returns from the enclosing function when it fails, which is right here, because the following lines index into rows. In one shared function, however, it also skips situations that have nothing to do with the failure. Suppose a fault in handling hidden channels gives 15 rows where 16u is expected. Under the present lines the function returns there, and the checks for 18 rows, for 20 rows and for a fully hidden setup are never evaluated. With separate tests, the same fault ends only the hidden-channel test, and the other four still report their own results.

I considered keeping a single test and wrapping each situation in a block with SCOPED_TRACE. That would label failures and limit the variables' scope, but a fatal assertion would still leave the whole function. Turning the assertions into EXPECT_EQ is worse, since the indexing after them could then read past the end of rows. Separate TEST bodies solve both problems with what the framework already offers, and each name can state one rule.

Three of the situations need the same LOW and MID buses, so splitting the test naively would repeat that initializer three times. I put it in a small function, WithBuses, next to the Ch and B helpers in the anonymous namespace. It returns a fresh ChannelSetup by value, so no test can affect another. A fixture class with a member setup would also work, but two of the five tests do not want the buses, and a plain function matches the helpers that are already there. The hidden flags stay out of it, because only one of the tests that use it hides channels 3 and 8, and that test should say so itself.

The inputs given to LayOutRows stay equivalent. For the 18-row situation, the present code starts from an empty setup, hides channels 3 and 8, adds the buses and then clears both flags. WithBuses() yields that same setup directly: 16 visible channels plus 2 buses make 18 rows, and the pitch is still expected to be 16.0 / 18. With two annotation rows the total is 20, with rows[17] still expected to be Ch(0) and rows[19] the second annotation row. The hidden-channel test starts from the same buses and sets the two flags, which gives 14 channels and 2 buses, so the 16 rows and the pitch of 1 still hold.

The fully hidden situation needs no reset any more. It declares its own ChannelSetup, hides the channels in the existing loop and keeps both of its checks. The comments that introduced the later situations turn into test names, so I drop the ones that would only repeat the name above them.

The one outward effect is on test names. The old combined name goes away and five narrower ones take its place, so a saved filter that spells out the full old name would match nothing, while a filter on the RowLayoutTest suite still picks them all up. No production code is involved. The new tests need no cases beyond the present ones, because the aim is for each rule to pass or fail by itself.

@@ -10,7 +10,14 @@
 ChartRow Ch(int c) { return {c, -1}; }
 ChartRow B(int b) { return {-1, b}; }
 
-TEST(RowLayoutTest, OrderHiddenChannelsAndBusesAboveTheirMostSignificantMember) {
+// All channels shown in today's order, with a bus on channels 3..0 and one on 8..6.
+ChannelSetup WithBuses() {
+    ChannelSetup s;
+    s.buses = {{"LOW", {3, 2, 1, 0}, {}}, {"MID", {8, 7, 6}, {}}};
+    return s;
+}
+
+TEST(RowLayoutTest, RowsFollowTheSetupsOrder) {
     ChannelSetup s;
     EXPECT_TRUE(LayOutRows(s).isDefault());
 
@@ -19,12 +26,13 @@
     EXPECT_EQ(l.rows.front(), Ch(0));
     EXPECT_EQ(l.rows[3], Ch(15));
     EXPECT_FALSE(l.isDefault());
+}
 
-    s = {};
+TEST(RowLayoutTest, HiddenChannelsAreLeftOutAndBusesSitAboveTheirMostSignificantMember) {
+    ChannelSetup s = WithBuses();
     s.channels[3].hidden = true;
     s.channels[8].hidden = true;
-    s.buses = {{"LOW", {3, 2, 1, 0}, {}}, {"MID", {8, 7, 6}, {}}};
-    l = LayOutRows(s);
+    const RowLayout l = LayOutRows(s);
     // 14 channels and 2 buses fill the 16 bands; MID sits where hidden channel 8 would be.
     ASSERT_EQ(l.rows.size(), 16u);
     EXPECT_EQ(l.pitch, 1);
@@ -34,26 +42,28 @@
     EXPECT_EQ(l.rows[13], Ch(2));
     EXPECT_FALSE(l.rowOfChannel(3));
     EXPECT_EQ(l.rowOfChannel(0), 15u);
+}
 
-    // More rows than bands: they share the height of 16.
-    s.channels[3].hidden = s.channels[8].hidden = false;
-    l = LayOutRows(s);
+TEST(RowLayoutTest, MoreRowsThanBandsShareTheHeightOf16) {
+    const RowLayout l = LayOutRows(WithBuses());
     ASSERT_EQ(l.rows.size(), 18u);
     EXPECT_DOUBLE_EQ(l.pitch, 16.0 / 18);
     EXPECT_DOUBLE_EQ(l.bottom(17), 0);
     EXPECT_EQ(l.rowAt(15.99), 0u);
     EXPECT_EQ(l.rowAt(0.01), 17u);
     EXPECT_FALSE(l.rowAt(16.2));  // the margin above the top row
+}
 
-    // The decoders' rows go under all the others.
-    l = LayOutRows(s, 2);
+TEST(RowLayoutTest, DecodersRowsGoUnderAllTheOthers) {
+    const RowLayout l = LayOutRows(WithBuses(), 2);
     ASSERT_EQ(l.rows.size(), 20u);
     EXPECT_EQ(l.rows[17], Ch(0));
     EXPECT_EQ(l.rows[19], (ChartRow{-1, -1, 1}));
     EXPECT_DOUBLE_EQ(l.pitch, 16.0 / 20);
+}
 
-    // All hidden: no rows, nothing under any point.
-    s = {};
+TEST(RowLayoutTest, AllChannelsHiddenLeaveNoRowsAndNothingUnderAPoint) {
+    ChannelSetup s;
     for (auto& c : s.channels) c.hidden = true;
     EXPECT_TRUE(LayOutRows(s).rows.empty());
     EXPECT_FALSE(LayOutRows(s).rowAt(8));
